The end-to-end journey fetches a push code through the live address dialog exactly once, into a profile that holds none yet. Streamers come back to that dialog, and neither return visit is covered. Leaving it through its cancel or close button should keep the stored address and should not start the streaming tool. Fetching again should replace the old code with the new one, reuse the login component that is already installed instead of downloading it again, and start the tool. Please cover both visits in the same program life, keeping the present checks.

The journey's only use of the live address dialog is in pushCodeFromTheLoginComponent. It opens the dialog with button_liveset, clicks button_get, waits for the dialog to go, and checks that it ended Accepted. At that moment the login component is not installed and the profile has no push settings. That is the first visit of a new streamer, and the later visits are the more common ones.

Two things can go wrong on a later visit without this journey noticing. The dialog could write something, or the window could start the tool, although the user only looked and left. Or a second fetch could end Accepted while the profile keeps the old code, or could download the component a second time for no reason. Both need a state that a first visit cannot offer, namely a stored address and an installed component.

The end of the existing journey provides exactly that state. After reinstallOverTheInstalledCopy the window is back on the live page with button_open_OBS shown, and pushSettings() still returns "rtmp_custom", kServer and kKey. So I put the two new cases there, in that order. Leaving the dialog must change nothing, so it comes first and can still compare against kKey. The second fetch changes the key, so it has to come last.

The fetch steps themselves are now needed twice. They consist of setting KYORO_LIVECODE_SCRIPT, driving the dialog through button_get, clicking button_liveset and reading the result. I move them into a member, fetchPushCode, which takes the key the component should report and returns whether the dialog ended Accepted. Copying them would be shorter to think about, but the two copies would have to agree on the script format and the waiting, and a difference between them would blur what the second case proves.

The loading dialog does not belong in that member. On the first visit answerNextModal must observe a kyLoadSliderWidget. On the second visit none should appear, and a watcher armed there would keep polling until kTimeout with a reference to a local variable that is already gone. So pushCodeFromTheLoginComponent arms the watcher itself just before it calls fetchPushCode. The watcher ignores a modal dialog of another type, so it passes over the kyLiveAddressSet that comes up first, and the nested event loops still run its timer. The checks on loading, accepted and the archive request stay as they are.

To show that the component is reused, I count the archive requests before and after the second fetch. This is the same technique that reinstallOverTheInstalledCopy uses for the installer. The archive's path therefore has to be known to two cases, so it becomes the constant kComponentArchive beside the other fixed values, and the local variable goes. The slowed transfer is still set up only in the first fetch.

With values, the first fetch gives the component a script that broadcasts kServer and "kyoro_e2e_key", and the profile must then hold "rtmp_custom", kServer and "kyoro_e2e_key". Today the journey stops checking the dialog there. In the new last case the script carries "e2e_new_key", and the third element of pushSettings() must become "e2e_new_key". A program that accepts the report but leaves the old service.json in place still yields "kyoro_e2e_key", which passes the present checks and fails the new one.

For the archive, suppose one request is on record before the second fetch. The count must still be one afterwards. If the program wrongly decided that the component was missing, it would load the archive again, the fetch might well succeed, and only the count of two would reveal it. That is why I compare the count as well as the settings.

For leaving the dialog I go through button_cancel and button_close in turn, because the dialog has a separate slot for each of them. The steps record that the click itself took the dialog off the screen with the result Rejected. This has to be read inside the steps, since driveNextModal rejects any dialog that is still open afterwards, which would hide a button that does nothing. QVERIFY2 carries the button's name, so a failure says which of the two it was.

After each departure the stored settings must equal the old ones, and no obs32.exe or obs64.exe of this run may be running. I look at this run's processes as well as at the card, because the card probably follows the process status with some delay, so a tool that had just been started could still show button_open_OBS. kytest::isRunning considers only processes of this test run, so another run on the same machine cannot disturb the check.

The second fetch ends with the window starting the tool, as the first one does, so I wait for button_running_OBS in the same way. I also repeat the check that the default profile folder does not appear, because the new code has to land in the profile that is in use. The case then closes the tool and waits for button_open_OBS, so that the clean-up meets the same closed tool as it does after the reinstall today.

Typing an address by hand would be a third kind of visit, but it depends on the names of the dialog's input fields, which I would have to check first, so I leave it out of this work. The class comment describes the journey as ending with the reinstall, which stops being true, so it has to name the two later visits as well. No program code is involved. What the new cases should pin down is the dialog's outcome, the three stored values, the number of archive downloads, and whether the tool runs.

@@ -33,6 +33,9 @@
 const QString kProfile = QStringLiteral("直播");
 const QString kServer = QStringLiteral("rtmp://127.0.0.1/live");
 const QString kKey = QStringLiteral("kyoro_e2e_key");
+const QString kNewKey = QStringLiteral("e2e_new_key");
+// The login component as the server offers it.
+const QString kComponentArchive = QStringLiteral("/client_download/VURuv/files/ModuleDownload/LiveCodeModule.zip");
 
 void click(QWidget *parent, const char *name)
 {
@@ -74,8 +77,9 @@
 } // namespace
 
 // A streamer's road with OBS Studio in one program life: install it through
-// the toolbox's wizard, fetch the push code through the login component, and
-// install it again over the installed copy.
+// the toolbox's wizard, fetch the push code through the login component,
+// install it again over the installed copy, leave the live address dialog
+// without a new code, and fetch a new code in place of the old one.
 class TestE2eObs : public QObject
 {
     Q_OBJECT
@@ -90,6 +94,20 @@
     {
         kytest::removeInstalledTools({QStringLiteral("LiveCodeModule.exe")});
         QDir(appDir() + QStringLiteral("/module")).removeRecursively();
+    }
+    // Opens the live address dialog and gets the push code from the login
+    // component, which reports `key`. True when the dialog ended Accepted.
+    bool fetchPushCode(const QString &key)
+    {
+        qputenv("KYORO_LIVECODE_SCRIPT", QStringLiteral("wait:200;broadcast:%1,%2").arg(kServer, key).toUtf8());
+        bool accepted = false;
+        kytest::driveNextModal<kyLiveAddressSet>([&](kyLiveAddressSet *dialog) {
+            click(dialog, "button_get");
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), kTimeout);
+            accepted = dialog->result() == QDialog::Accepted;
+        });
+        click(window(), "button_liveset");
+        return accepted;
     }
     bool obsProgramsInstalled()
     {
@@ -150,24 +168,16 @@
         QVERIFY(kytest::writeFile(obsStudioConfig(QStringLiteral("basic/profiles/%1/basic.ini").arg(kProfile)),
                                   QStringLiteral("[General]\nName=%1\n").arg(kProfile).toUtf8()));
         // A second-long transfer keeps the loading dialog up long enough to see.
-        const QString archive = QStringLiteral("/client_download/VURuv/files/ModuleDownload/LiveCodeModule.zip");
-        const qint64 size = QFileInfo(kytest::sandboxDir() + QStringLiteral("/www") + archive).size();
-        QVERIFY(m_server.addRule(QJsonObject{{"path", archive}, {"slow", qMax<qint64>(1, size)}}));
-        qputenv("KYORO_LIVECODE_SCRIPT", QStringLiteral("wait:200;broadcast:%1,%2").arg(kServer, kKey).toUtf8());
-
+        const qint64 size = QFileInfo(kytest::sandboxDir() + QStringLiteral("/www") + kComponentArchive).size();
+        QVERIFY(m_server.addRule(QJsonObject{{"path", kComponentArchive}, {"slow", qMax<qint64>(1, size)}}));
+
+        // No component here yet: "获取" loads it from the server first.
         bool loading = false;
-        bool accepted = false;
-        kytest::driveNextModal<kyLiveAddressSet>([&](kyLiveAddressSet *dialog) {
-            // No component here yet: "获取" loads it from the server first.
-            kytest::answerNextModal<kyLoadSliderWidget>([&](kyLoadSliderWidget *) { loading = true; }, kTimeout);
-            click(dialog, "button_get");
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), kTimeout);
-            accepted = dialog->result() == QDialog::Accepted;
-        });
-        click(window(), "button_liveset");
+        kytest::answerNextModal<kyLoadSliderWidget>([&](kyLoadSliderWidget *) { loading = true; }, kTimeout);
+        const bool accepted = fetchPushCode(kKey);
         QVERIFY(loading);
         QVERIFY(accepted);
-        QVERIFY(m_server.requests().contains(QStringLiteral("GET ") + archive));
+        QVERIFY(m_server.requests().contains(QStringLiteral("GET ") + kComponentArchive));
 
         QCOMPARE(pushSettings(), (QStringList{QStringLiteral("rtmp_custom"), kServer, kKey}));
         QVERIFY(!QFileInfo::exists(obsStudioConfig(QStringLiteral("basic/profiles/未命名"))));
@@ -215,6 +225,42 @@
         // The push setting lives in OBS's own folder and outlasts the reinstall.
         QCOMPARE(pushSettings(), (QStringList{QStringLiteral("rtmp_custom"), kServer, kKey}));
     }
+
+    void leavingTheLiveAddressDialogKeepsTheAddress()
+    {
+        for (const char *button : {"button_cancel", "button_close"}) {
+            QVERIFY(shown("button_liveset"));
+            bool left = false;
+            kytest::driveNextModal<kyLiveAddressSet>([&](kyLiveAddressSet *dialog) {
+                click(dialog, button);
+                left = !dialog->isVisible() && dialog->result() == QDialog::Rejected;
+            });
+            click(window(), "button_liveset");
+            QVERIFY2(left, button);
+            QCOMPARE(pushSettings(), (QStringList{QStringLiteral("rtmp_custom"), kServer, kKey}));
+            // Only a new address starts the tool.
+            QVERIFY(!kytest::isRunning(QStringLiteral("obs32.exe")));
+            QVERIFY(!kytest::isRunning(QStringLiteral("obs64.exe")));
+            QVERIFY(shown("button_open_OBS"));
+        }
+    }
+
+    void newPushCodeReplacesTheOldOne()
+    {
+        // The component is installed since the first fetch: no new download.
+        const QString request = QStringLiteral("GET ") + kComponentArchive;
+        const int downloads = m_server.requests().count(request);
+        QVERIFY(fetchPushCode(kNewKey));
+        QCOMPARE(m_server.requests().count(request), downloads);
+
+        QCOMPARE(pushSettings(), (QStringList{QStringLiteral("rtmp_custom"), kServer, kNewKey}));
+        QVERIFY(!QFileInfo::exists(obsStudioConfig(QStringLiteral("basic/profiles/未命名"))));
+        QTRY_VERIFY_WITH_TIMEOUT(shown("button_running_OBS"), kTimeout);
+
+        // Leaves the tool closed for the clean-up.
+        kytest::endOwnProcesses({QStringLiteral("obs32.exe"), QStringLiteral("obs64.exe")});
+        QTRY_VERIFY_WITH_TIMEOUT(shown("button_open_OBS"), kTimeout);
+    }
 };
 
 KY_TEST_MAIN_WITH(kytest::SessionApp, TestE2eObs)
